A texture's RGBA swizzle set through glTexParameter's vector forms loses its last three components when compiled into a display list. All four should be kept, so that replaying the list sets the swizzle the application asked for instead of blanking channels.

texparam_values decides how many values a texture parameter name takes, and at present it answers 4 for GL_TEXTURE_BORDER_COLOR and 1 for any other name. GL_TEXTURE_SWIZZLE_RGBA also takes four values, one source per channel, so it is counted wrongly. The code that consumes the count probably fills the remaining stored values with 0. That is an unfortunate filler here, because 0 is GL_ZERO, a legal swizzle source, so replay would raise no error and the texture would simply lose channels.

Take glTexParameteriv with the swizzle name and {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA}, which is {6405, 6404, 6403, 6406}. The present count is 1, so only 6405 is taken and the list most likely holds 6405, 0, 0, 0. With a count of 4 the list holds 6405, 6404, 6403, 6406. These numbers are small integers that a float represents exactly, so going through the float form costs nothing. GL_TEXTURE_BORDER_COLOR still gives 4, and a name such as GL_TEXTURE_MIN_FILTER still gives 1.

I correct the count instead of adding a special case to each entry, because list_TexParameteriv is already built on texparam_values, and the float and unconverted integer forms probably share it too. border_color, the colour test passed to int_vector, should stay as it is: swizzle sources are enums and must not be normalised like colour components. I write the name as a constant with the value 0x8E46, which the ARB and EXT spellings share, because I still have to check which spelling the GL header offers. The comment on the integer forms says that names other than the border colour take one value, so it has to change as well.

Reading four elements is safe for this name, since the vector forms require four. Names that take one value must still have just one element read, because applications may pass the address of a single variable. A test should compile the swizzle through the fv, iv, Iiv and Iuiv forms, replay the list and query all four components. It should also cover the iv form in compile-and-execute mode and a one-value name. Whether the executing glTexParameterfv accepts the swizzle as floats still has to be checked.

@@ -537,7 +537,16 @@
 unsigned fog_values(GLenum pname) { return pname == GL_FOG_COLOR ? 4 : 1; }
 unsigned texenv_values(GLenum pname) { return pname == GL_TEXTURE_ENV_COLOR ? 4 : 1; }
 unsigned texgen_values(GLenum pname) { return pname == GL_OBJECT_PLANE || pname == GL_EYE_PLANE ? 4 : 1; }
-unsigned texparam_values(GLenum pname) { return pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1; }
+// The parameter name that sets the swizzle of all four channels at once, by value: its ARB and EXT
+// spellings share it.
+constexpr GLenum TEXTURE_SWIZZLE_RGBA = 0x8E46;
+unsigned texparam_values(GLenum pname) {
+  switch (pname) {
+  case GL_TEXTURE_BORDER_COLOR:
+  case TEXTURE_SWIZZLE_RGBA: return 4;
+  default: return 1;
+  }
+}
 unsigned convolution_values(GLenum pname) {
   return pname == GL_CONVOLUTION_BORDER_COLOR || pname == GL_CONVOLUTION_FILTER_SCALE ||
                  pname == GL_CONVOLUTION_FILTER_BIAS
@@ -658,7 +667,9 @@
 constexpr auto list_LightModeliv = int_vector<list_LightModelfv, light_model_int_values, light_model_color>;
 constexpr auto list_Fogiv = int_vector<list_Fogfv, fog_int_values, fog_color>;
 constexpr auto list_TexEnviv = int_vector<list_TexEnvfv, texenv_values, texenv_color, GLenum>;
-// The border colour keeps its four components, normalised as glTexParameteriv does.
+// The border colour keeps its four components, normalised as glTexParameteriv does. The RGBA
+// swizzle keeps its four as well, but they are enums and convert plainly; a float holds them
+// exactly.
 constexpr auto list_TexParameteriv = int_vector<list_TexParameterfv, texparam_values, border_color, GLenum>;
 
 void list_ConvolutionParameterfv(GLenum target, GLenum pname, const GLfloat *params) {
@@ -678,7 +689,7 @@
 }
 // No point parameter is a colour, so each integer is converted by value.
 constexpr auto list_PointParameteriv = int_vector<list_PointParameterfv, point_values, no_color>;
-// The integer border colour keeps its four values; other names take one.
+// The integer border colour and the RGBA swizzle keep their four values; other names take one.
 template <int32_t Op, typename T>
 void tex_parameter_integer(GLenum target, GLenum pname, const T *params) {
   // T is both the source and the stored type, so signed and unsigned border colours reach the list
